A mistyped number in a TOLVEN_ARECORD_* or TOLVEN_APLAY_* variable is accepted silently by the arecord/aplay stand-in. A value that is not a number counts as 0, trailing characters are ignored, and negative or oversized values are used as they come. A typo in TAKT_MS can therefore look like a deliberate hang, and the test blames the program instead of its own setup. When the stand-in reads a numeric variable that is malformed or out of range, it should exit with code 2 and name the variable on stderr. Unset variables keep their defaults.

The stand-in is only useful if a test can trust that it behaves as configured. Its numbers all pass through zahl, which calls strtol with a null end pointer and returns whatever comes back. The comment above it already admits the consequence: a non-numeric value reads as 0 rather than as the default. That comment describes a trap, not a feature, because 0 is a meaningful setting for several of these variables.

TAKT_MS shows the problem best. With TOLVEN_ARECORD_TAKT_MS set to "abc", zahl returns 0 today, and the comment on aufnehmen says that a non-positive takt_ms hangs. The test then sees a recorder that delivers nothing, which is exactly what a staged hang looks like. Under the new lines strtol leaves the end pointer at the start of the text, the value is refused, and the process exits with code 2 and a message that contains the full variable name and the text it held.

Partial parsing is harder to spot. If somebody types the letter O in "2O", strtol stops after the 2 and the pace becomes 2 ms instead of 20 ms. The test probably still runs, but with ten times the intended rate. Requiring that the end pointer sits on the terminating NUL closes this case, and requiring that it has moved at all covers empty text, which also reads as 0 at present.

The range matters as well as the syntax. ROHR_BYTE is cast to int before it reaches fcntl, so where long has 64 bits, 4294971392 is usually cut down to 4096 and the pipe gets a size nobody asked for. With an upper bound of INT_MAX that value is refused before the cast. A negative VORRAT_REST_BYTE beside a positive VORRAT passes the present condition, since either one being positive is enough. It then enters the size calculation of the burst, where a conversion to an unsigned type would probably turn it into an enormous length.

I therefore give zahl a lower bound that each call has to state, and an upper bound that defaults to INT_MAX. Stating the lower bound at the call makes sense because it differs in meaning: counts and byte sizes start at 0, RAHMEN starts at -1 because that is its value for no limit, and TAKT_MS goes down to INT_MIN because non-positive values are a documented way to ask for a hang. Refusing them would take away something a test may rightly use.

Two variables need a tighter upper bound because they are multiplied afterwards. LAERM_KIB is multiplied by 1024, so its limit is INT_MAX / 1024, and VORRAT counts frames of RAHMEN_BYTE bytes, so its limit is INT_MAX divided by that size. These limits are far above anything a test plausibly needs. Their purpose is to keep the products in range, not to police how much a test may ask for.

Falling back to the default on a bad value would be the smaller change, but it would only swap one silent misreading for another. A test that meant to set 200 and got 20 would be just as confusing as one that got 0. Exit code 2 with an "Attrappe:" message is already how main answers an unexpected argument list, so a setup mistake in a variable belongs in the same category. It also stays distinct from FEHLER, which ends the run with code 1.

I keep strtol instead of moving to from_chars. The latter rejects leading white space and a plus sign, which strtol accepts, and there is no reason to break a value that is read correctly today. I reset errno before the call and check for ERANGE afterwards. On a platform where long is as wide as int, a saturated result would equal INT_MAX and pass the upper bound, so the comparison alone would not be enough there.

Since zahl now has to end the process, it has to stand after beenden, so I move it there instead of adding a forward declaration. The message is built as a std::string and handed over with c_str(). That is safe because beenden writes it out before it calls _Exit, and because it does not return, zahl needs no return statement after the call.

In aufnehmen I read all four variables at the top. At present VORRAT_MS is read only when there is a burst, so a typo in it would go unnoticed whenever VORRAT and VORRAT_REST_BYTE are both absent. Reading it early also means that a bad value is reported before the pipe is resized or a byte is sent. The conditions that decide whether to resize, wait or send the burst keep their meaning, and 0 still switches each of them off.

The order in main deserves a word. LAERM_KIB is read before FEHLER is looked at, so a malformed LAERM_KIB ends the run with 2 even when a failure is staged. I accept that and say so in the comment above main, because the noise is meant to come before the failure. TAKT_MS and RAHMEN are read after the argument check, so a wrong argument list is still reported first. The PID file is written earlier than all of these, so its presence does not prove that the numbers were good.

A test should pin down exit code 2 and the variable name on stderr for "abc", for "2O" and for empty text in TAKT_MS, and for "-1" in VORRAT_REST_BYTE, each with nothing on stdout. It should also pin down the accepted edges: "-1" for RAHMEN, "0" for TAKT_MS, and an unset variable, which still yields its default. One case under the aplay name is worthwhile, because the message takes its prefix from the role and should then name the TOLVEN_APLAY_ variable.

@@ -1,7 +1,9 @@
 // Stands in for `arecord` and `aplay` (by the name it is called under) in tests: checks its
 // arguments, paces 320-byte frames every 20 ms like a sound card, and is steered through
-// TOLVEN_ARECORD_* / TOLVEN_APLAY_* variables (see alsa_attrappe.hpp).
+// TOLVEN_ARECORD_* / TOLVEN_APLAY_* variables (see alsa_attrappe.hpp). A number in them that is
+// malformed or out of range ends it with code 2 as soon as it is read.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,6 @@
 std::string praefix;
 
 const char* wert(const char* schluessel) { return std::getenv((praefix + schluessel).c_str()); }
-
-// strtol without checks means a non-numeric value reads as 0 rather than as the default.
-long zahl(const char* schluessel, long vorgabe) {
-    const char* w = wert(schluessel);
-    return w ? std::strtol(w, nullptr, 10) : vorgabe;
-}
 
 // Handles short writes and retries on EINTR. It returns false on an error or when a write returns
 // 0.
@@ -59,6 +55,28 @@
 [[noreturn]] void beenden(int code, const char* meldung) {
     if (meldung) alles_schreiben(2, meldung, std::strlen(meldung));
     std::_Exit(code);
+}
+
+// Returns the default when the variable is unset. Anything but a whole decimal number from kleinste
+// to groesste ends the run with code 2: a typo read as 0 would look like a hang the test had asked
+// for.
+long zahl(const char* schluessel, long vorgabe, long kleinste, long groesste = INT_MAX) {
+    const char* w = wert(schluessel);
+    if (!w) return vorgabe;
+
+    char* ende = nullptr;
+    errno = 0;
+    const long gelesen = std::strtol(w, &ende, 10);
+    // Empty text leaves ende at the start, trailing characters leave it before the NUL.
+    const bool vollstaendig = ende != w && *ende == '\0';
+    // Where long is no wider than int, only ERANGE tells a saturated value from a real one.
+    const bool im_bereich = errno != ERANGE && gelesen >= kleinste && gelesen <= groesste;
+    if (vollstaendig && im_bereich) return gelesen;
+
+    const std::string meldung = "Attrappe: " + praefix + schluessel + "=\"" + w +
+                                "\" ist keine ganze Zahl von " + std::to_string(kleinste) + " bis " +
+                                std::to_string(groesste) + "\n";
+    beenden(2, meldung.c_str());
 }
 
 [[noreturn]] void fuer_immer() {
@@ -123,13 +141,21 @@
 // VORRAT_MS. A non-positive takt_ms then hangs; otherwise one frame goes out per tick. A grenze of
 // -1 never ends the run.
 [[noreturn]] void aufnehmen(long takt_ms, long grenze, const char* meldung) {
-    if (const long rohr = zahl("ROHR_BYTE", 0); rohr > 0) ::fcntl(1, F_SETPIPE_SZ, static_cast<int>(rohr));
+    // All four are read before anything is sent, so a bad value is reported with stdout still empty,
+    // and a bad VORRAT_MS is reported even without a store.
+    const long rohr = zahl("ROHR_BYTE", 0, 0);
+    // The limit keeps the store's size in bytes within an int.
+    const long vorrat = zahl("VORRAT", 0, 0, INT_MAX / static_cast<long>(RAHMEN_BYTE));
+    const long rest = zahl("VORRAT_REST_BYTE", 0, 0);
+    const long vorrat_ms = zahl("VORRAT_MS", 0, 0);
+
+    if (rohr > 0) ::fcntl(1, F_SETPIPE_SZ, static_cast<int>(rohr));
     long nummer = 0;
     // The store goes out in one write, so that a reader sees all of it or none of it
     // (a pipe write up to 4096 bytes is atomic).
-    if (const long vorrat = zahl("VORRAT", 0), rest = zahl("VORRAT_REST_BYTE", 0); vorrat > 0 || rest > 0) {
-        if (const long ms = zahl("VORRAT_MS", 0); ms > 0) {
-            const timespec warte{ms / 1000, (ms % 1000) * 1000000L};
+    if (vorrat > 0 || rest > 0) {
+        if (vorrat_ms > 0) {
+            const timespec warte{vorrat_ms / 1000, (vorrat_ms % 1000) * 1000000L};
             ::nanosleep(&warte, nullptr);
         }
         // The trailing bytes are rounded up to whole zeroed samples, but exactly vorrat·320 + rest
@@ -188,6 +214,8 @@
 // The role comes from the basename of argv[0]. -L is answered before ARGV and PID are recorded.
 // FEHLER ends the run before the arguments are checked, so a failure can be staged with any
 // arguments.
+// The noise of LAERM_KIB comes before FEHLER, so a malformed LAERM_KIB ends the run with code 2
+// even when a failure is staged.
 int main(int argc, char** argv) {
     std::string rolle = argv[0];
     if (const auto strich = rolle.rfind('/'); strich != std::string::npos) rolle.erase(0, strich + 1);
@@ -205,7 +233,8 @@
     }
     if (const char* pfad = wert("PID")) datei_schreiben(pfad, std::to_string(::getpid()));
     if (const char* t = wert("TERM"); t && std::string(t) == "ignorieren") std::signal(SIGTERM, SIG_IGN);
-    if (const long kib = zahl("LAERM_KIB", 0); kib > 0) {
+    // The limit keeps the size in bytes within an int.
+    if (const long kib = zahl("LAERM_KIB", 0, 0, INT_MAX / 1024); kib > 0) {
         const std::string zeile = "underrun!!! (at least 1.234 ms long)\n";
         std::string laerm;
         while (laerm.size() < static_cast<std::size_t>(kib) * 1024) laerm += zeile;
@@ -214,8 +243,10 @@
     if (const char* f = wert("FEHLER")) beenden(1, f);
     if (!argumente_passen(rolle, args)) beenden(2, "Attrappe: unerwartete Argumente\n");
 
-    const long takt_ms = zahl("TAKT_MS", 20);
-    const long grenze = zahl("RAHMEN", -1);
+    // Non-positive values of TAKT_MS have a meaning of their own, so they stay allowed.
+    const long takt_ms = zahl("TAKT_MS", 20, INT_MIN);
+    // -1 stands for no limit; nothing below it means anything.
+    const long grenze = zahl("RAHMEN", -1, -1);
     const char* meldung = wert("MELDUNG");
     if (rolle == "arecord") aufnehmen(takt_ms, grenze, meldung);
     abspielen(takt_ms, grenze, meldung);
